Failed writes can leave their half-done work behind. When the target's folder cannot be opened for the final flush, AtomicFile::Write reports failure although the target already holds the new bytes. An exception during Write, such as one from the step observer, leaves the temporary in the folder. When AppendOwnFile runs out of room, the bytes it managed to write stay as a broken last line, and the next append is glued to it. In these cases the old content should stay in place, the temporary should go, and a log should return to its earlier end. Error texts stay as they are.

Write and AppendOwnFile both have ways to fail that leave something half done. The header promises for Write that on failure the old file is untouched and the temporary is removed. The comment near the end of Write admits one exception: when the folder sync fails, the function returns false although path already holds the new bytes. I want to narrow that exception as far as the file system allows, and to look at the other exits with the same question in mind.

The folder case has two parts that the present code lumps together. SyncFolder first opens the folder and then calls fsync on it, and Write calls SyncFolder only after the rename. An fsync that fails after the rename can only be reported, because the rename has happened by then. The open, however, does not depend on the rename at all. It can fail for lack of read permission on the folder or for lack of a free descriptor, and both are known before the target is touched.

A concrete input shows it. Take a folder with mode 0300, so that files can be created and renamed in it but it cannot be opened for reading, and a file a.json in it holding "old". For a user other than root, Write with "new" creates the temporary, flushes it, renames it over a.json, and then fails with "cannot open folder". The caller gets false, yet a.json now reads "new". If the folder is opened before the rename, the caller gets the same false and the same text, a.json still reads "old", and the temporary is gone.

I open the folder right after the temporary's descriptor is closed and right before the rename, not at the top of Write. At the top, a missing folder would be reported as "cannot open folder", where today it is "cannot create" with the temporary's name, and I do not want to change that text. The late position also means that Write still holds one descriptor at a time. One small difference remains: if the folder cannot be opened and the rename would fail as well, the folder is now reported instead of "cannot replace".

To share the two halves, I split them into OpenFolder and FlushFolder. SyncFolder becomes the two in sequence, with the same flags, the same tolerance for EINVAL and the same messages. That matters because SaveSystem and the preferences store call SyncFolder directly. Write uses the halves separately, with the rename between them.

The second leak is the temporary itself. Today the abandon lambda unlinks it on the failures that Write checks for, and the rename branch has its own unlink. An exception passes both by. The step observer is a std::function that Write calls after each step, so a throwing observer is the obvious source. RemoveStaleTemporaries does not help in the same process, because it skips names that carry our own pid.

The natural cure is the one that the file already uses for descriptors: an object whose destructor does the cleanup. TemporaryFile makes the name, opens the file and unlinks the name on scope exit unless RenameOver has succeeded. This replaces both the lambda and the separate unlink in the rename branch. A try block around the body of Write would also work, but it would be a third place that has to remember the unlink.

Ownership needs care in two spots. If the open fails, for instance because O_EXCL finds the name taken, the file of that name is not ours, so owned is false and nothing is unlinked. After a successful rename, owned becomes false too, so an observer that throws at "rename" does not cause an unlink of the old name. The errno handling also becomes simpler: Fail copies the error into the text before the destructor runs, so the unlink cannot disturb it.

The third case is AppendOwnFile. Its loop may get part of the bytes into the file and then fail, and it returns "cannot write" with the partial bytes still at the end. AnalyticsSink appends lines this way and does not look at the result, so the next append simply continues after the fragment. One full disk thus spoils two records: the one that was cut and the one that follows it.

Take a log that holds {"event":1} and a newline, which is 12 bytes, and a file size limit of 20 bytes. Appending the same line again writes 8 bytes, {"event", and the next write fails. Today the file stays at 20 bytes, and once there is room, a third append produces {"event"{"event":1} as one line. With the new code the failed append cuts the file back to 12 bytes, so the third append makes a clean second line.

For the cut I need the size before the first write, so FileSize takes it from fstat and gives nullopt for anything that is not a regular file. UndoAppend truncates only if the current size is exactly the earlier size plus the bytes that went in. If another writer has appended in the meantime, the sizes do not match and the file is left alone, because losing somebody else's record is worse than keeping a fragment. A small window remains between that check and ftruncate. The logs probably have one writer each, so I do not think a file lock is justified.

If ftruncate fails, the file is no worse than it is today, and the caller still gets the error of the write, which is the one that matters. A failed close is a different matter: by then all bytes have been handed over and the descriptor is gone, so that branch stays as it is. The header's remark that a crash can cut the last append short also stays true, since no code runs after a crash.

Both functions have the same write loop, with its EINTR handling and its resumption after a short write. As the append now needs the count of bytes that went in, I move the loop into WriteAll, which returns the errno of the failed write and leaves the count in done. Write has no use for that count, because its temporary is thrown away whole. The order of the steps on success stays "create", "write", "sync", "close", "rename", "sync-folder", which tests can observe. Only the failed folder open differs, as "rename" is then not reported.

Tests should pin down each of the three cases. One uses a folder of mode 0300, skipped for root, and checks that the result is false, the old content is there and no temporary remains. One installs an observer that throws at "write", and checks that the exception arrives and the folder holds only the old file. One lowers RLIMIT_FSIZE with SIGXFSZ ignored, appends past the limit, and checks that the log has its earlier content and that a later append with the limit restored gives whole lines.

@@ -2,9 +2,11 @@
  * Replaces, reads and appends whole files through POSIX descriptors, and clears out temporaries
  * left by dead processes. A replacement is written to a temporary beside the target, flushed,
  * closed and renamed over the target, and the folder is flushed last; that order keeps the old
- * content in place until the new bytes are on the disk. The temporary's name carries the process
- * id, which the cleanup reads back to tell foreign leftovers from its own. The step observer is
- * process-wide state behind one mutex.
+ * content in place until the new bytes are on the disk. The folder is opened before the rename, so
+ * one that cannot be opened stops the replacement while the old content still stands. The
+ * temporary's name carries the process id, which the cleanup reads back to tell foreign leftovers
+ * from its own. An append that fails halfway takes its partial bytes off the file again. The step
+ * observer is process-wide state behind one mutex.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -58,6 +60,33 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The descriptor FlushFolder needs, or -1 with errno set.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool FlushFolder(const FileDescriptor& fd, const std::filesystem::path& folder, std::string* error) {
+    // EINVAL means the file system cannot sync a folder, which counts as success.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return Fail(error, "cannot sync folder", folder, errno);
+    return true;
+}
+
+// Returns 0 once all bytes are written, else the errno of the write that failed. done counts the
+// bytes that went in, also on failure.
+int WriteAll(const FileDescriptor& fd, std::string_view bytes, size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        // write may take only part of the bytes; the next round goes on from where it stopped.
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 std::mutex& ObserverMutex() {
     static std::mutex mutex;
     return mutex;
@@ -72,7 +101,7 @@
 void Step(std::string_view step, const std::filesystem::path& path) {
     std::lock_guard lock(ObserverMutex());
     // The observer runs under the lock, so it must not call SetStepObserver or Write itself: the
-    // mutex is not recursive.
+    // mutex is not recursive. An exception it throws ends the Write that took the step.
     if (Observer()) Observer()(step, path);
 }
 
@@ -93,6 +122,47 @@
     return static_cast<pid_t>(std::stol(tail.substr(0, dash)));
 }
 
+// A new file beside the target that holds the bytes until they replace it. Its name is unlinked on
+// scope exit, whether by return or by exception, unless it has been renamed over the target.
+class TemporaryFile {
+public:
+    // When the file cannot be created, Descriptor().Get() is negative and errno tells why.
+    // O_EXCL fails on a name that already exists instead of reusing that file. The rename carries
+    // this owner-only mode to the target, whatever mode the old file had.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name(NameFor(target)),
+          fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          owned(fd.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (owned) ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& Name() const { return name; }
+    FileDescriptor& Descriptor() { return fd; }
+    // The result of rename. After a success the name is no longer ours to unlink.
+    int RenameOver(const std::filesystem::path& target) {
+        const int rc = ::rename(name.c_str(), target.c_str());
+        if (rc == 0) owned = false;
+        return rc;
+    }
+
+private:
+    // Unique per process and call, so two writers never share a temporary.
+    static std::filesystem::path NameFor(const std::filesystem::path& target) {
+        static std::atomic<unsigned> counter{0};
+        std::filesystem::path result = target;
+        // TemporaryOwner parses this form, so the two must change together.
+        result += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        return result;
+    }
+
+    std::filesystem::path name;
+    FileDescriptor fd;
+    // False when the open failed: a file of that name is then somebody else's.
+    bool owned;
+};
+
 std::optional<std::string> ReadFrom(const std::filesystem::path& path, int flags, std::string* error) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
     if (fd.Get() < 0) {
@@ -129,6 +199,23 @@
     return content;
 }
 
+// The size of a regular file; nullopt for anything else, which cannot be cut back.
+std::optional<off_t> FileSize(const FileDescriptor& fd) {
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Takes the done bytes of a failed append off the end of a file that was before bytes long.
+void UndoAppend(const FileDescriptor& fd, off_t before, size_t done) {
+    if (done == 0) return;
+    // Any other size means that someone else has appended meanwhile, and their bytes must stay.
+    if (FileSize(fd) != before + static_cast<off_t>(done)) return;
+    // If this fails the partial bytes stay; the caller reports the failed write either way.
+    while (::ftruncate(fd.Get(), before) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 AtomicFile::StepObserver AtomicFile::SetStepObserver(StepObserver observer) {
@@ -144,7 +231,8 @@
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const pid_t owner = TemporaryOwner(it->path().filename().string());
-        // Temporaries with our own pid may belong to a Write running on another thread.
+        // Temporaries with our own pid may belong to a Write running on another thread. That Write
+        // takes care of its own, also when an exception ends it.
         if (owner <= 0 || owner == ::getpid()) continue;
         // A folder of that name is not something Write made.
         if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
@@ -156,60 +244,39 @@
 }
 
 bool AtomicFile::SyncFolder(const std::filesystem::path& folder, std::string* error) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenFolder(folder));
     if (fd.Get() < 0) return Fail(error, "cannot open folder", folder, errno);
-    // EINVAL means the file system cannot sync a folder, which counts as success.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return Fail(error, "cannot sync folder", folder, errno);
-    return true;
+    return FlushFolder(fd, folder, error);
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = FolderOf(path);
-    // Unique per process and call, so two writers never share a temporary.
-    std::filesystem::path temp = path;
-    // TemporaryOwner parses this form, so the two must change together.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-    // O_EXCL fails on a name that already exists instead of reusing that file. The rename carries
-    // this owner-only mode to the target, whatever mode the old file had.
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Every way out of here before the rename, an exception included, removes the temporary.
+    TemporaryFile temporary(path);
+    const std::filesystem::path& temp = temporary.Name();
+    FileDescriptor& fd = temporary.Descriptor();
     if (fd.Get() < 0) return Fail(error, "cannot create", temp, errno);
     Step("create", temp);
 
-    // errno comes in as an argument, so it is read before unlink can overwrite it.
-    auto abandon = [&](const char* what, int err) {
-        ::unlink(temp.c_str());
-        return Fail(error, what, temp, err);
-    };
-
     size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take only part of the bytes; the next round goes on from where it stopped.
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write", errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (const int err = WriteAll(fd, bytes, done); err != 0) return Fail(error, "cannot write", temp, err);
     Step("write", temp);
     // Must come before the rename, or a crash could leave the new name pointing at data that never
     // reached the disk.
-    if (::fdatasync(fd.Get()) != 0) return abandon("cannot flush", errno);
+    if (::fdatasync(fd.Get()) != 0) return Fail(error, "cannot flush", temp, errno);
     Step("sync", temp);
-    if (fd.Close() != 0) return abandon("cannot close", errno);
+    if (fd.Close() != 0) return Fail(error, "cannot close", temp, errno);
     Step("close", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot replace", path, err);
-    }
+    // Opened before the rename, so that a folder that cannot be opened leaves the old content in
+    // place.
+    FileDescriptor folderFd(OpenFolder(folder));
+    if (folderFd.Get() < 0) return Fail(error, "cannot open folder", folder, errno);
+    if (temporary.RenameOver(path) != 0) return Fail(error, "cannot replace", path, errno);
     Step("rename", path);
     // The new content is in place; without this the rename itself could be lost in a power cut.
-    const bool synced = SyncFolder(folder, error);
-    // When only the folder sync fails, Write returns false although path already holds the new
-    // bytes.
+    const bool synced = FlushFolder(folderFd, folder, error);
+    // When only this fsync fails, Write returns false although path already holds the new bytes:
+    // the rename has to come first, so there is no finding out earlier.
     if (synced) Step("sync-folder", folder);
     return synced;
 }
@@ -223,14 +290,12 @@
     // here, unlike in Write.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) return Fail(error, "cannot open", path, errno);
+    const std::optional<off_t> before = FileSize(fd);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(error, "cannot write", path, errno);
-        }
-        done += static_cast<size_t>(n);
+    if (const int err = WriteAll(fd, bytes, done); err != 0) {
+        // A partial line left here would be glued to the next append.
+        if (before) UndoAppend(fd, *before, done);
+        return Fail(error, "cannot write", path, err);
     }
     if (fd.Close() != 0) return Fail(error, "cannot close", path, errno);
     return true;
